The update check accepts the version it should treat as running, but its tests only ever run it as the version this build carries. If the scan or the whole check compared the page with the built-in version instead of the one it was given, the tests would still pass. We want coverage with other running versions: an older one that is offered a listed release, one that equals the newest listed release and gets no offer, and one with a higher major number than the page. Existing expectations must stay as they are.

The scan table pairs a page with an expected offer, and the loop passes kRunningVersion to find_newer_installer for every row. The table can therefore vary the page but not the version the page is compared with. The comment above the rows admits the dependency: it says the expectations hold for 18.0.1 and that moving kRunningVersion means revising them. The second parameter of the function is in effect a constant as far as this table goes.

The whole check has the same gap. UpdateCheckOptions has a running member that defaults to kRunningVersion, and the loop over the silent cases sets the CA file, the time-out and the page cap but leaves running alone. An implementation that read the constant instead of the option would satisfy every silent case. That would be an easy slip to make, since the constant and the default hold the same value.

Two inputs show what the scan table misses. Take a page with setup_corvane_v17.9.9.exe and setup_corvane_v18.0.1.exe. Under the present loop it is compared with 18.0.1 and gives no offer, and no row can say otherwise. With 17.9.9 as the running version, the same page must offer 18.0.1. In the other direction, a page whose newest name is 18.0.12 gives an offer today, but must give none when 18.0.12 is the version running. A scan that ignored its argument would get both of these wrong, and the table would catch it.

I put the running version at the end of ScanCase with kRunningVersion as its default. The existing rows then keep their text and their meaning, and only a row that needs another version has to name it. Making it a required column would touch every row for no gain. A separate test with its own loop would repeat the has_value, version and name checks that the present loop already does. The comment has to change too, because the warning about moving kRunningVersion then applies just to the rows that name no version of their own.

Besides the older and the equal version, two more rows seem worth having. With 19.0.0 running, setup_corvane_v18.99.99.exe must not be offered, because the major number decides before the larger minor and patch numbers are looked at. With 0.0.0 running, a page listing 0.0.0 and 0.0.1 must offer 0.0.1. This pins the strict comparison at the lowest possible version, where a scan that treated zeros as "no version" would go wrong.

For the whole check, the silent half fits the existing SilentCase table, since its loop already asserts that nothing is asked and nothing is opened. The new case serves kListing with 18.0.12 as the running version. The options answer yes, so a question asked by mistake would show up in both the titles and the opened addresses. I give SilentCase the same trailing default, and the loop copies the value into the options. I place the case among the earlier ones because a comment elsewhere in that test probably refers to the last case by its position.

The offering half needs a test of its own, because it expects a question. It serves a page that names just 18.0.1 and sets running to 17.9.9. The check must return true, ask once with the text for 18.0.1, and open the page address followed by setup_corvane_v18.0.1.exe. That page gives no offer to the built-in version 18.0.1, nor to any later one, so the test can pass only if the option is used, and it does not need revising when kRunningVersion moves forward.

Each whole check in the new coverage gets its own LoopbackHttpServer. Reusing one server for several checks with different versions would be shorter, but whether it answers more than one request would still have to be checked, and a failure there would look like a fault in the update check. The header describes an offer as strictly newer than running, and all the new expectations follow from that rule, so the program itself should need no change.

@@ -31,11 +31,13 @@
   std::string page;
   std::optional<Version> offered;
   const char* installer;
+  // Last, so that a row can leave it out and run as this build's version.
+  Version running = kRunningVersion;
 };
 
 TEST(UpdateScan, FindsTheNewestWellFormedInstallerName) {
-  // The expectations hold for a running version of 18.0.1: that name gives no offer while 18.0.2
-  // does, so moving kRunningVersion means revising these rows. An expected name is built from the
+  // Rows that name no running version hold for one of 18.0.1: that name gives no offer while
+  // 18.0.2 does, so moving kRunningVersion means revising them. An expected name is built from the
   // parsed numbers, not copied from the page: v019.0.0 comes back as v19.0.0.
   const std::vector<ScanCase> cases = {
       {"running version only", "setup_corvane_v18.0.1.exe", std::nullopt, ""},
@@ -74,10 +76,20 @@
       {"invalid UTF-8 around the name", "\xE9\xFF setup_corvane_v18.0.2.exe\xC3", Version{18, 0, 2},
        "setup_corvane_v18.0.2.exe"},
       {"nothing", "", std::nullopt, ""},
+      // The rows from here on name their running version. Comparing with kRunningVersion instead
+      // would give each of them the wrong answer.
+      {"older version running", "setup_corvane_v17.9.9.exe setup_corvane_v18.0.1.exe",
+       Version{18, 0, 1}, "setup_corvane_v18.0.1.exe", Version{17, 9, 9}},
+      {"newest listed version running", "setup_corvane_v18.0.9.exe setup_corvane_v18.0.12.exe",
+       std::nullopt, "", Version{18, 0, 12}},
+      {"higher minor and patch under a lower major", "setup_corvane_v18.99.99.exe", std::nullopt,
+       "", Version{19, 0, 0}},
+      {"all zeros running", "setup_corvane_v0.0.0.exe setup_corvane_v0.0.1.exe", Version{0, 0, 1},
+       "setup_corvane_v0.0.1.exe", Version{0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto offer = find_newer_installer(c.page, kRunningVersion);
+    const auto offer = find_newer_installer(c.page, c.running);
     // Stops the test on a mismatch, which also keeps the dereference of c.offered below from
     // meeting an empty optional.
     ASSERT_EQ(offer.has_value(), c.offered.has_value());
@@ -182,6 +194,21 @@
   EXPECT_TRUE(calls_.opened.empty());
 }
 
+// The page names nothing newer than kRunningVersion, so only a check that compares with the
+// version in the options asks here.
+TEST_F(UpdateCheckTest, OlderRunningVersionInTheOptionsGetsAnOffer) {
+  LoopbackHttpServer server(
+      [](const std::string&) { return http_reply(200, "setup_corvane_v18.0.1.exe"); }, &cert_);
+  ASSERT_TRUE(server.ok());
+  const std::string page = server.url("/download/");
+  auto o = options(page, true);
+  o.running = Version{17, 9, 9};
+  EXPECT_TRUE(check_for_update(o));
+  ASSERT_EQ(calls_.texts.size(), 1u);
+  EXPECT_EQ(calls_.texts[0], update_offer_text(Version{18, 0, 1}));
+  EXPECT_EQ(calls_.opened, std::vector<std::string>{page + "setup_corvane_v18.0.1.exe"});
+}
+
 struct SilentCase {
   const char* name;
   std::function<HttpReply(const std::string&)> reply;
@@ -189,6 +216,7 @@
   bool trust_certificate;
   long timeout_ms;
   std::size_t max_bytes;
+  Version running = kRunningVersion;
 };
 
 // Every one of these ends the check with no question and no browser.
@@ -202,6 +230,10 @@
          return http_reply(200, "setup_corvane_v18.0.1.exe setup_corvane_v17.0.0.exe");
        },
        true, true, 3000, kUpdatePageMaxBytes},
+      // The newest name in kListing is 18.0.12, so that version gets no offer from it.
+      {"newest listed version running",
+       [](const std::string&) { return http_reply(200, kListing); }, true, true, 3000,
+       kUpdatePageMaxBytes, Version{18, 0, 12}},
       {"error status", [](const std::string&) { return http_reply(404, kListing); }, true, true,
        3000, kUpdatePageMaxBytes},
       {"certificate not trusted", [](const std::string&) { return http_reply(200, kListing); },
@@ -229,6 +261,7 @@
     if (!c.trust_certificate) o.ca_file = dir_.file("no-such-ca.pem");
     o.timeout_ms = c.timeout_ms;
     o.max_page_bytes = c.max_bytes;
+    o.running = c.running;
     EXPECT_FALSE(check_for_update(o));
     EXPECT_TRUE(calls_.titles.empty());
     EXPECT_TRUE(calls_.opened.empty());
